When a level record or a template holds a value of the wrong type, the error names the member and the expected type but not what is actually there. A designer reads that "velocity" should be a number and has to open the data to learn that it holds a string, null or an object. The "out of range" errors for numbers and integers leave out the number too. These messages should also say, briefly and on one line, what was found, however long the bad value is. The vector messages should mention the accepted array form as well.

The readers in this code are strict about types, and each one stops with `Fail` when a value does not fit. The message is built from the name of the value and a fixed phrase such as "expected a number" or "expected true or false". The value itself is in hand at that point, as `value` or `*m`, but none of it reaches the text.

That matters because the people who meet these errors are the ones writing the data. Level records pass through these functions, and template data records do too, where the message of a `LevelDataError` is handed on to the template loader's own failure. A better text at the source therefore helps in both places without any caller changing.

Take a record with `"velocity": "fast"`. Today `ReadFloat` gives `"velocity": expected a number`. That is correct, but it does not tell a quoted number from a null or a misplaced object. With the change the same input gives `"velocity": expected a number, found the string "fast"`, and the mistake is clear without opening the file.

The vector readers have a second weakness. For `"size": [1, 2, 3]` the present message of `ReadVec2` is `"size": expected an object with "x" and "y"`, although the reader accepts an array of two numbers just above that test. Adding only "found an array of 3 elements" would suggest that arrays are never allowed. So the expectation also has to name the array form, and the full text becomes `"size": expected an object with "x" and "y" or an array of 2 numbers, found an array of 3 elements`. `ReadVec3` gets the same treatment with three numbers.

The two range errors belong to the same need. An `int32_t` member holding 3000000000 ends today in "integer out of range" with no number. It will end in `integer out of range, found 3000000000`. Likewise a float of 1e300 will read `number out of range, found 1e+300`. A stray extra digit is then easy to spot.

The simplest solution would be to append `value.dump()` everywhere. I decide against that for strings, arrays and objects. A string can be very long, and a container can hold a whole misplaced record. `dump()` also recurses into nested containers, so printing a deeply nested one from an error path is a poor idea. Only numbers, booleans and null go through `dump()` whole, because their text is short and matches how JSON writes them.

Arrays are therefore described by their element count, which is what a reader needs when a vector has the wrong length. Objects are described by up to four member names, followed by the number of remaining ones. For an object with members a to f the text ends in `"a", "b", "c", "d" and 2 more`. Names are usually enough to recognise which object has ended up in the wrong place. The empty array and the empty object get their own wording, so that no message says "an object with" and then stops.

Strings are limited to 40 bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a three-byte character starts at index 39, the cut goes from 40 back to 39 and the character is left out whole. The dots that mark the cut stand after the closing quote, because dots inside the quotes would look like part of the author's text.

The shortened string is then written as a JSON string. This escapes line breaks and control characters, so the message stays on one line. By default `dump()` throws the library's own exception for bytes that are not valid UTF-8. Text that came through the parser is already checked for that, but a function that words an error should not be able to raise a different one. I pass the `replace` error handler for this reason. Member names go through the same function, since they are strings from the same data.

A type failure has the same shape in all the readers, so I want one helper, `FailType`, that takes the name, the expected phrase and the value. That keeps the word "found" and its punctuation the same throughout. The two range errors do not say "expected", so they call `Fail` directly and append the description themselves. Both helpers are `[[noreturn]]`, so the control flow of the integer reader, which ends in its error, stays as it is.

Which values are accepted does not change. The type tests and the comparisons stay exactly the same, and so does the exception type, because everything still ends in `Fail`. The new wording is added after the old, so each message still begins with the text it has now. A test that looks for the old phrase within the message keeps passing. A test that compares a whole message would need the longer text, and I should check whether one exists.

Some odd cases are worth knowing. A member that is present as null is treated as found and fails the type test, so it now reads "found null", which tells it apart from an absent one. The value 60.5 in an integer member gives `expected an integer, found 60.5`. The value 3000000000.0 also ends in that last error, and its text will be "expected an integer, found 3000000000.0". That is a little blunt, but it shows the number, and I prefer to keep which error is raised as it is.

Two numeric limits stay outside this change. An integer above the signed 64-bit range is converted by `get<int64_t>()` before the comparison, so it may not reach the error at all. That is a question of what is accepted, not of wording. A non-finite double would be printed by `dump()` as null, but JSON text has no way to write one and the parser refuses numbers too large for a double, so it could only come from a value built in code.

Tests should pin down one message per kind of found value: a string, a number, a boolean, null, an array and an object. They should also cover arrays of zero, one and three elements, objects with four and five members, and strings of exactly 40 and of 41 bytes, where only the longer one gets the dots. A multi-byte character across the limit and a string with a line break check the cut and the escaping. Finally, the target should keep its earlier value after each failure, since the messages are the only thing meant to differ.

@@ -18,6 +18,71 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw LevelDataError(message); }
+
+// How much of a bad value a message repeats: bytes of a string, and member names of an object.
+// The message stays short whatever the data holds.
+constexpr size_t MAX_FOUND_BYTES = 40;
+constexpr size_t MAX_FOUND_NAMES = 4;
+
+// `text` as a JSON string with its quotes; the escapes keep line breaks out of the message. A long
+// text is cut, and the dots that mark the cut follow the closing quote, so they cannot be taken
+// for a part of the text.
+std::string QuotedText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > MAX_FOUND_BYTES) {
+        length = MAX_FOUND_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Bytes that are not UTF-8 are replaced; by default the library would throw its own exception.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string FoundArray(const Json& array)
+{
+    if (array.empty()) return "an empty array";
+    if (array.size() == 1) return "an array of 1 element";
+    return "an array of " + std::to_string(array.size()) + " elements";
+}
+
+// The first few member names are enough to recognise an object that stands in the wrong place.
+std::string FoundObject(const Json& object)
+{
+    if (object.empty()) return "an empty object";
+    std::string found = "an object with ";
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count == MAX_FOUND_NAMES) {
+            found += " and " + std::to_string(object.size() - count) + " more";
+            break;
+        }
+        if (count > 0) found += ", ";
+        found += QuotedText(it.key());
+        ++count;
+    }
+    return found;
+}
+
+// What a message says about a value that was refused. Arrays and objects are only outlined: they
+// can be large, and dump() recurses into nested ones.
+std::string Found(const Json& value)
+{
+    if (value.is_string()) return "the string " + QuotedText(value.get_ref<const std::string&>());
+    if (value.is_array()) return FoundArray(value);
+    if (value.is_object()) return FoundObject(value);
+    // Numbers, true, false and null appear as JSON writes them.
+    return value.dump();
+}
+
+// The error for a value of the wrong type; `expected` completes the phrase ("a number").
+[[noreturn]] void FailType(const std::string& what, const char* expected, const Json& value)
+{
+    Fail(what + ": expected " + expected + ", found " + Found(value));
+}
 
 // The pointer leads into the record and is good while the record lives unchanged. A member that is
 // present as JSON null is not absent: it is found, and then fails the type test.
@@ -86,10 +151,11 @@
 
 float ReadFloat(const Json& value, const std::string& what)
 {
-    if (!value.is_number()) Fail(what + ": expected a number");
+    if (!value.is_number()) FailType(what, "a number", value);
     double d = value.get<double>();
     // Tested as a double, before narrowing: a value such as 1e300 does not fit a float.
-    if (!std::isfinite(d) || std::fabs(d) > double(MAX_MAGNITUDE)) Fail(what + ": number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > double(MAX_MAGNITUDE))
+        Fail(what + ": number out of range, found " + Found(value));
     return float(d);
 }
 
@@ -97,7 +163,7 @@
 {
     // Templates may write vectors as [x, y], as they do everywhere else.
     if (value.is_array() && value.size() == 2) return {ReadFloat(value[0], what + "[0]"), ReadFloat(value[1], what + "[1]")};
-    if (!value.is_object()) Fail(what + ": expected an object with \"x\" and \"y\"");
+    if (!value.is_object()) FailType(what, "an object with \"x\" and \"y\" or an array of 2 numbers", value);
     // Starts fresh, so a part left out of {"x": 1} takes the default of eng::Vec2 and not the
     // caller's earlier y.
     eng::Vec2 v;
@@ -111,7 +177,7 @@
     // An array of another length falls through to the object test and is refused there.
     if (value.is_array() && value.size() == 3)
         return {ReadFloat(value[0], what + "[0]"), ReadFloat(value[1], what + "[1]"), ReadFloat(value[2], what + "[2]")};
-    if (!value.is_object()) Fail(what + ": expected an object with \"x\", \"y\" and \"z\"");
+    if (!value.is_object()) FailType(what, "an object with \"x\", \"y\" and \"z\" or an array of 3 numbers", value);
     eng::Vec3 v;
     ReadPart(value, "x", what, v.x);
     ReadPart(value, "y", what, v.y);
@@ -132,7 +198,8 @@
         // Taken as 64 bits first, so 3000000000 is seen as out of range instead of being cut down
         // to a wrong 32-bit number.
         int64_t n = m->get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) Fail(std::string("\"") + name + "\": integer out of range");
+        if (n < INT32_MIN || n > INT32_MAX)
+            Fail(std::string("\"") + name + "\": integer out of range, found " + Found(*m));
         out = int32_t(n);
         return;
     }
@@ -146,7 +213,7 @@
             return;
         }
     }
-    Fail(std::string("\"") + name + "\": expected an integer");
+    FailType(std::string("\"") + name + "\"", "an integer", *m);
 }
 
 void Read(const Json& record, const char* name, bool& out)
@@ -154,7 +221,7 @@
     const Json* m = Member(record, name);
     if (!m) return;
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!m->is_boolean()) Fail(std::string("\"") + name + "\": expected true or false");
+    if (!m->is_boolean()) FailType(std::string("\"") + name + "\"", "true or false", *m);
     out = m->get<bool>();
 }
 
@@ -162,7 +229,7 @@
 {
     const Json* m = Member(record, name);
     if (!m) return;
-    if (!m->is_string()) Fail(std::string("\"") + name + "\": expected a string");
+    if (!m->is_string()) FailType(std::string("\"") + name + "\"", "a string", *m);
     out = m->get<std::string>();
 }
 
